The sign-in listener serves its port on 127.0.0.1 and on ::1 alike, but several browser sign-in tests only ever connect to 127.0.0.1. A fault on ::1 would go unnoticed there. Run these cases against both addresses: malformed requests, a long request, a silent client, idle connections, two returns at once, and another account's forged return. Also check that the limit on connections served at once counts both addresses together. Existing expectations must stay as strict as they are. It is fine if the affected tests are reported once per address under new names.

The listener's contract is that a sign-in holds the same port number on 127.0.0.1 and on ::1, and that a browser sent to `localhost` may arrive at either. The tests I am looking at do not reflect that. `connect_to` and `ask` both take an `ip` argument, but it defaults to 127.0.0.1, and the tests for bad requests, the long request, the silent client, the idle connections and the two simultaneous returns all call them with the port alone. The forged return goes further and fills in a `sockaddr_in` with `INADDR_LOOPBACK` by hand, so it cannot reach ::1 at all.

The helpers are therefore ready for both addresses, but these tests never use that. If the ::1 socket lost its read timeout, or closed a long request with a reset, none of these tests would notice. The client probably shares most of its code between the two sockets, but a test should not lean on that guess, because the address family matters wherever an address is built or a connection's far end is looked up.

The simplest approach would be a second copy of each test with "::1" written in. I reject it because two copies drift apart, and the list of malformed requests alone is long. A loop over both addresses inside each test would work, but it makes every body one level deeper, and a failing `ASSERT_GE` would leave the whole test before the second address has its turn.

GoogleTest's value parameters fit better. A fixture `SigninOnLoopback` derived from `::testing::TestWithParam<const char*>`, instantiated with "127.0.0.1" and "::1", runs each body once per address and reports each run separately. The bodies hardly change: they pass `GetParam()` where they relied on the default. The leading `::` matters, because the file sits in namespace `norv`, where a plain `testing` finds `norv::testing`, the namespace of the support helpers.

By default GoogleTest would number the runs 0 and 1, which tells a reader of a failure very little. The raw address cannot serve as a name either, because dots and colons are not allowed in a test name. So a small naming function returns "Ipv4" or "Ipv6". The visible consequence is that the affected tests leave the `BrowserSignin` suite and appear under the new one, so any filter that names them exactly would have to follow. I cannot rule out that such a filter exists, so that still has to be checked.

The forged return also needs an address of either family inside a forked child. The code that turns a text address into a socket address already exists twice, in `connect_to` and in `bind_as_nobody`, with nearly the same branches. A third copy would be hard to justify, so I put it in one struct, `SocketAddress`, which holds the `sockaddr_storage` and its size and hands out the `sockaddr` pointer that `connect` and `bind` expect.

The forked children set a constraint: they may only make system calls, because the parent is threaded and a lock might be held at the moment of the fork. `SocketAddress` allocates nothing, and in both child bodies it is built in the lambda's capture, which happens in the parent before the fork. The child only reads it. That is slightly stricter than `bind_as_nobody` today, which calls `inet_pton` in the child.

`bind_as_nobody` has to keep its results. It returns 253 when the text is no address, and the struct preserves that case by leaving `size` at 0, which the lambda checks first. The IPv6-only option must still be set for IPv6, and that now depends on the family stored in the address. With "::" and some port, the present code fills a `sockaddr_in6`, sets `IPV6_V6ONLY` and returns 0 or the `errno` of the bind. The new code takes the same steps in the same order.

As an example, take the malformed request `GET /signin?code=abc` without a state. Today it goes out once, to 127.0.0.1, and must come back as `NOT_FOUND`. Afterwards the same bytes also go to ::1 in a second run with its own attempt, and the same answer is required there. The return at the end of that test, with 128 letters Z as the first code, must likewise give `SIGNED_IN` on ::1, so the ::1 run also proves that the listener kept waiting after the refusals.

For two returns at once I keep the first connection on 127.0.0.1 and let the parameter choose the second. One run is exactly today's case, with both returns on the same address. In the other, code `one` arrives at 127.0.0.1 and code `two` at ::1, which is more interesting than putting both on ::1, because it shows that the two sockets belong to a single round. Either code may win, and the existing winner logic already copes with that.

The connection limit deserves a test of its own. The header says that the limit, `SIGNIN_MAX_CONNECTIONS`, covers all ports together, but nothing in the present cap test distinguishes that from a limit per socket. With the limit at 8, the new test puts four idle connections on each address and then sends a valid return to the parameter's address. If each socket had its own limit, four slots would still be free there and the return would be answered without waiting. With a shared limit it has to wait until an idle connection times out.

Timing needs care here. Connections to one address queue in order, but two backlogs have no order between them, so a return sent at once to 127.0.0.1 might overtake idle connections still queued on ::1. I wait 200 ms after making the idle connections so that they have taken their slots. The clock starts before the first of them connects, so with a read timeout of 1,000 ms no slot can free earlier than that on this clock. Requiring at least 900 ms leaves a little slack, while an immediate answer would come at about 200 ms and fail.

The test then requires that each idle connection gets `NOT_FOUND`, and that the code which waited is handed back. That keeps it from passing if the listener simply drops connections when it is full. The existing cap test stays as it is, because it checks the order within one backlog without any sleep.

What the change should pin down is that an address makes no difference: the same bytes get the same answer, a silent client gets its answer after the same timeout, idle connections do not hold up a return, and another account's connection is closed without a byte. The last case keeps its skip when the tests do not run as root, since becoming nobody requires that. No expected answer is loosened, and each converted test still makes its present 127.0.0.1 run.

@@ -100,26 +100,36 @@
           *form_value(*url->query(), "state")};
 }
 
+// `ip` (IPv4 or IPv6) and `port` in the form that connect() and bind() take; `size` is 0
+// when `ip` is neither. It allocates nothing, so a forked child may use one.
+struct SocketAddress {
+  SocketAddress(const char* ip, uint16_t port) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (inet_pton(AF_INET, ip, &v4->sin_addr) == 1) {
+      v4->sin_family = AF_INET;
+      v4->sin_port = htons(port);
+      size = sizeof *v4;
+    } else if (inet_pton(AF_INET6, ip, &v6->sin6_addr) == 1) {
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(port);
+      size = sizeof *v6;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
 // A connection to `ip` (127.0.0.1 or ::1) at `port`; -1 when refused.
 int connect_to(uint16_t port, const char* ip = "127.0.0.1") {
-  sockaddr_storage address{};
-  socklen_t size = 0;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address); inet_pton(AF_INET, ip, &v4->sin_addr)) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    size = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    inet_pton(AF_INET6, ip, &v6->sin6_addr);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof *v6;
-  }
-  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress address(ip, port);
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) < 0) {
+  if (connect(fd, address.get(), address.size) < 0) {
     close(fd);
     return -1;
   }
@@ -158,6 +168,18 @@
 
 const std::string NOT_FOUND = answer_for("404 Not Found", "Not found");
 const std::string SIGNED_IN = answer_for("200 OK", SIGNIN_SUCCESS_PAGE);
+
+// What holds for a connection to either loopback address: each of these tests runs once
+// with 127.0.0.1 and once with ::1 as its parameter.
+class SigninOnLoopback : public ::testing::TestWithParam<const char*> {};
+
+// The parameter as a part of the test's name, which may hold no "." or ":".
+std::string loopback_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string_view(info.param) == "::1" ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, SigninOnLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         loopback_name);
 
 TEST(SigninPage, IsTheExactSuccessPage) {
   EXPECT_EQ(SIGNIN_SUCCESS_PAGE.size(), 462u);
@@ -229,7 +251,7 @@
   EXPECT_EQ(sink->hand_back_count(), 1u);
 }
 
-TEST(BrowserSignin, BadRequestsGetNotFoundAndTheListenerKeepsWaiting) {
+TEST_P(SigninOnLoopback, BadRequestsGetNotFoundAndTheListenerKeepsWaiting) {
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example");
   const std::string& s = attempt.state;
@@ -251,12 +273,14 @@
       "GET x/signin?code=abc&state=" + s + " HTTP/1.1\r\n\r\n",  // not a path
       "GET 1/signin?code=abc&state=" + s + " HTTP/1.1\r\n\r\n",
   };
-  for (const auto& request : bad) EXPECT_EQ(ask(attempt.port, request), NOT_FOUND) << request;
+  for (const auto& request : bad)
+    EXPECT_EQ(ask(attempt.port, request, GetParam()), NOT_FOUND) << request;
   EXPECT_EQ(sink->hand_back_count(), 0u);
   // The first code counts, and the state may come first.
-  EXPECT_EQ(
-      ask(attempt.port, get("/signin?state=" + s + "&code=" + std::string(128, 'Z') + "&code=x")),
-      SIGNED_IN);
+  EXPECT_EQ(ask(attempt.port,
+                get("/signin?state=" + s + "&code=" + std::string(128, 'Z') + "&code=x"),
+                GetParam()),
+            SIGNED_IN);
   EXPECT_EQ(sink->wait_hand_back(5s),
             "https://s.example/api/auth/desktop?code=" + std::string(128, 'Z'));
 }
@@ -270,7 +294,7 @@
 
 // A browser's request can be far longer than one read (big cookies): the answer still
 // arrives whole and the connection ends in an orderly close, not a reset.
-TEST(BrowserSignin, ALongRequestIsAnsweredAndClosedInOrder) {
+TEST_P(SigninOnLoopback, ALongRequestIsAnsweredAndClosedInOrder) {
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example");
   for (const std::string& target :
@@ -278,7 +302,7 @@
     std::string request = "GET " + target +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: c=" + std::string(12'000, 'x') +
                           "\r\n\r\n" + std::string(100'000, 'b');
-    int fd = connect_to(attempt.port);
+    int fd = connect_to(attempt.port, GetParam());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
@@ -295,30 +319,32 @@
   EXPECT_EQ(sink->wait_hand_back(5s), "https://s.example/api/auth/desktop?code=long");
 }
 
-TEST(BrowserSignin, ASilentClientIsAnsweredAfterTheReadTimeOut) {
+TEST_P(SigninOnLoopback, ASilentClientIsAnsweredAfterTheReadTimeOut) {
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example", {60'000ms, 300ms});
   const auto begin = std::chrono::steady_clock::now();
-  int silent = connect_to(attempt.port);
+  int silent = connect_to(attempt.port, GetParam());
   ASSERT_GE(silent, 0);
   EXPECT_EQ(read_all(silent), NOT_FOUND);  // our own read is bounded by 5 s
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
   close(silent);
-  EXPECT_EQ(ask(attempt.port, get("/signin?code=ok&state=" + attempt.state)), SIGNED_IN);
+  EXPECT_EQ(ask(attempt.port, get("/signin?code=ok&state=" + attempt.state), GetParam()),
+            SIGNED_IN);
   EXPECT_TRUE(sink->wait_hand_back(5s).has_value());
 }
 
 // Idle connections (any local program or web page can open some) are served side by
 // side, so the browser's return is answered while they still stand, not after their read
 // time-outs.
-TEST(BrowserSignin, IdleConnectionsDoNotDelayTheReturn) {
+TEST_P(SigninOnLoopback, IdleConnectionsDoNotDelayTheReturn) {
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example", {60'000ms, 20'000ms});
   std::vector<int> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(connect_to(attempt.port));
+  for (int i = 0; i < 4; ++i) idle.push_back(connect_to(attempt.port, GetParam()));
   for (int fd : idle) ASSERT_GE(fd, 0);
   // Served one at a time this would wait 20 s, past our own 5 s read limit.
-  EXPECT_EQ(ask(attempt.port, get("/signin?code=fast&state=" + attempt.state)), SIGNED_IN);
+  EXPECT_EQ(ask(attempt.port, get("/signin?code=fast&state=" + attempt.state), GetParam()),
+            SIGNED_IN);
   EXPECT_EQ(sink->wait_hand_back(5s), "https://s.example/api/auth/desktop?code=fast");
   for (int fd : idle) {
     char byte;
@@ -343,15 +369,36 @@
   for (int fd : idle) close(fd);
 }
 
-// Two valid returns at once: the browser is told of a success only once, for the code
-// that is handed back.
-TEST(BrowserSignin, OnlyOneReturnIsASuccess) {
+// The cap counts both addresses together: idle connections that hold every slot, half of
+// them on each address, keep a return to either one waiting until a slot frees.
+TEST_P(SigninOnLoopback, TheCapCountsBothAddressesTogether) {
+  auto sink = std::make_shared<Sink>();
+  Attempt attempt = start(sink, "https://s.example", {60'000ms, 1'000ms});
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<int> idle;
+  for (int i = 0; i < SIGNIN_MAX_CONNECTIONS; ++i)
+    idle.push_back(connect_to(attempt.port, i % 2 == 0 ? "127.0.0.1" : "::1"));
+  for (int fd : idle) ASSERT_GE(fd, 0);
+  // The two backlogs have no order between them: let the idle ones take their slots first.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ask(attempt.port, get("/signin?code=shared&state=" + attempt.state), GetParam()),
+            SIGNED_IN);
+  // With a cap for each address the return would have found a free slot at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
+  for (int fd : idle) EXPECT_EQ(read_all(fd), NOT_FOUND);
+  EXPECT_EQ(sink->wait_hand_back(5s), "https://s.example/api/auth/desktop?code=shared");
+  for (int fd : idle) close(fd);
+}
+
+// Two valid returns at once, the first to 127.0.0.1 and the second to either address: the
+// browser is told of a success only once, for the code that is handed back.
+TEST_P(SigninOnLoopback, OnlyOneReturnIsASuccess) {
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example");
   const std::string requests[] = {get("/signin?code=one&state=" + attempt.state),
                                   get("/signin?code=two&state=" + attempt.state)};
   int first = connect_to(attempt.port);
-  int second = connect_to(attempt.port);
+  int second = connect_to(attempt.port, GetParam());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   send(first, requests[0].data(), requests[0].size(), MSG_NOSIGNAL);
@@ -429,28 +476,15 @@
 // errno of the failure. The address is reused as a server would, so only a listener, not a
 // closed connection's TIME_WAIT, keeps it.
 int bind_as_nobody(uint16_t port, const char* ip) {
-  return as_nobody([port, ip] {
-    sockaddr_storage address{};
-    socklen_t size = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, ip, &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(port);
-      size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip, &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      size = sizeof *v6;
-    } else {
-      return 253;
-    }
-    int fd = socket(address.ss_family, SOCK_STREAM, 0);
+  return as_nobody([address = SocketAddress(ip, port)] {
+    if (address.size == 0) return 253;
+    const sa_family_t family = address.storage.ss_family;
+    int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) return 253;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    return bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    return bind(fd, address.get(), address.size) == 0 ? 0 : errno;
   });
 }
 
@@ -498,21 +532,17 @@
 // Every account can read the state and the port from the browser's command line. A
 // return that another account sends itself is never answered and signs nobody in; the
 // user's own return still does.
-TEST(BrowserSignin, AnotherAccountsForgedReturnIsNeverAnswered) {
+TEST_P(SigninOnLoopback, AnotherAccountsForgedReturnIsNeverAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "running a process as nobody needs root";
   auto sink = std::make_shared<Sink>();
   Attempt attempt = start(sink, "https://s.example");
   const std::string forged = get("/signin?code=ITS_CODE&state=" + attempt.state);
   // The child's exit status: 0 when the listener closed the connection without a byte.
-  const int heard = as_nobody([port = attempt.port, &forged] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int heard = as_nobody([address = SocketAddress(GetParam(), attempt.port), &forged] {
+    int fd = socket(address.storage.ss_family, SOCK_STREAM, 0);
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 253;
+    if (connect(fd, address.get(), address.size) != 0) return 253;
     send(fd, forged.data(), forged.size(), MSG_NOSIGNAL);
     char byte;
     const ssize_t n = recv(fd, &byte, 1, 0);
@@ -522,8 +552,9 @@
   });
   EXPECT_EQ(heard, 0) << "1: answered, 2: left open";
   EXPECT_EQ(sink->wait_hand_back(200ms), std::nullopt);
-  EXPECT_EQ(ask(attempt.port, get("/signin?code=THE_USERS_CODE&state=" + attempt.state)),
-            SIGNED_IN);
+  EXPECT_EQ(
+      ask(attempt.port, get("/signin?code=THE_USERS_CODE&state=" + attempt.state), GetParam()),
+      SIGNED_IN);
   EXPECT_EQ(sink->wait_hand_back(5s), "https://s.example/api/auth/desktop?code=THE_USERS_CODE");
   EXPECT_EQ(sink->hand_back_count(), 1u);
 }
